When this member wants an attachment, it asks every connected member for it at the same moment, so each one that has the blob sends a full copy although one is enough. With several members and large attachments, this wastes bandwidth on both sides.

Ask for a wanted blob from one connected member at a time. Move on when that member says it has none, sends bytes that are refused, disconnects, or stays silent for the existing re-ask time. Spread different blobs across members. Keep retrying while a blob is wanted, and keep the wire format unchanged.

The present `ask_for_blobs_locked` loops over every wanted blob and, inside that, over every peer. It skips a peer only when the peer is not ready, has no open outgoing queue, or was asked for that blob less than `kAskAgain` ago, which is 3 seconds. Every other peer gets a `kBlobWant` in the same pass. A peer that has the bytes sends them, so the number of copies that travel equals the number of holders.

The cause is that `wanted` records only when each peer was asked. It cannot say whether an ask is still open or already settled. The negative answer is lost too: `on_frame` lets `kBlobNone` fall through to its last return, with a comment that leaves such frames to later versions. Without that information, asking everybody is the simple way to reach a holder quickly.

Take three ready peers in id order, A, B and C, where B and C hold a 10 MB blob and A does not. Under the present lines one pass sends three asks; A says it has none, and B and C each send 10 MB, so about 20 MB arrives for one blob. Under the new lines A is asked first and says none, then B is asked and sends 10 MB. A successful store erases the blob from `wanted`, so C is never asked.

I replace the bare time with a small `Ask` record holding the time and an `answered` flag. An ask is awaited while it is unanswered, younger than `kAskAgain`, and its peer can still be reached. A blob with an awaited ask is left alone in the pass; any other blob gets at most one new ask. The three ways in which an ask stops blocking, an answer, a timeout and a lost peer, then all sit in `awaited_locked`.

For the negative answer I use the frame that already exists. `kBlobNone` now reaches `on_blob_none`, which marks the ask as answered. A none for a blob that is not wanted, or from a peer that was not asked, changes nothing and does not end the stream, so the frame stays as harmless as it is today. Nothing new goes over the wire, and a member running the present code can take part without knowing about the change.

Refused bytes need the same treatment. Today a failed store raises `blobs_refused` and leaves the blob in `wanted`, which is harmless because the other peers were asked at the same time. Once asks are made in turn, that path has to release the turn itself; otherwise a bad copy would hold up a good one for 3 seconds. So it marks the sender's ask as answered, and the `(void)remote` placeholder goes because the parameter now has a use.

A lost peer is the third case. When the last admitted incoming stream ends, `ready` becomes false and `awaited_locked` stops counting that peer's asks. I also wake the worker there when something is wanted, so the next peer's turn does not depend on the poll interval. A peer that says hello again has its old asks erased already, which puts it among the peers never asked. It no longer gets an ask at once if another peer's answer is awaited, so the comment there has to change.

Choosing the peer needs some care. Plain id order would send the first ask for every blob to the same member, and its link would carry everything. I order the candidates by when they were last asked for this blob, with never-asked peers first, and then by how many asks they currently have open. With four wanted blobs and two ready peers that were never asked, the counts go 0 and 0, 1 and 0, 1 and 1, then 2 and 1, so each peer ends up with two asks.

A full queue must not waste the turn. If `try_push` returns anything other than `Ok`, nothing is recorded and the next candidate is tried in the same pass. If every push fails, the blob has no awaited ask and the next pass tries again. This matches the present code, which also records an ask only after a successful push.

I considered keeping the parallel asks and cancelling the surplus ones when the first copy arrives. That needs a new frame type, and large frames may already be queued by then. I also considered asking two peers at once to hide a silent one, but that would double the traffic in the ordinary case where the first peer has the blob. One ask at a time with the existing 3-second limit is easier to reason about.

The price is latency when a peer is connected but silent. If A never answers and B has the blob, B is asked right away today and after 3 seconds under the new lines. A transfer from A that takes longer than 3 seconds also leads to an ask to B, so a second copy can still travel. The present lines repeat the ask to every ready peer at that point, so this case improves as well, though it does not vanish.

When nobody has the blob, the retry rhythm stays close to what it is. Each peer is asked, says none, and is left alone for that blob until 3 seconds after its own ask. A peer that obtains the blob later is therefore still found. The blob stays in `wanted` throughout, so `fetching_blob` should keep answering true while no good copy has arrived, which callers rely on.

On an answer I call `notify_locked` rather than running the asking pass directly. Many wanted blobs can produce a burst of none answers, and a full pass over `wanted` for each of them would be wasteful under the mutex; a wake lets one pass cover the burst. This relies on the worker's round running the asking pass, which it probably does for the 3-second re-asks already, and which I still have to check. `want_blob` and the hello path keep their direct calls, so a fresh want goes out immediately.

A test should connect one member to two holders, want a blob, wait until it is stored, and check that the `blobs_sent` counts of the two holders add up to 1, using a blob small enough to arrive well within 3 seconds. A second test should put the blob on one of two peers and expect it to arrive whichever peer has the lower id. A third should give one peer wrong bytes and expect the good copy from the other, and a fourth should disconnect a silent peer and expect the remaining one to be asked.

@@ -50,7 +50,8 @@
 };
 // A BlobData payload begins with this many bytes of blob key, followed by the blob's bytes.
 constexpr size_t kKeyLength = 64;
-// A peer is not asked for the same blob again within this time.
+// A peer is not asked for the same blob again within this time. It is also how long a peer may stay
+// silent before another one is asked for the blob.
 constexpr auto kAskAgain = 3s;
 
 // Changes are sent in frames of at most this many bytes (a single larger
@@ -235,8 +236,15 @@
     bool met_someone = false;
     std::function<void()> on_applied;
     std::function<void(const std::string&)> on_blob;
-    // Blobs wanted from peers, with the peers asked for each and when.
-    std::map<std::string, std::map<p2p::NodeId, Clock::time_point>> wanted;
+    // The latest request for one wanted blob to one peer.
+    struct Ask {
+        Clock::time_point at{};
+        // The peer said it has none, or the bytes it sent were refused.
+        bool answered = false;
+    };
+    using Asks = std::map<p2p::NodeId, Ask>;
+    // Blobs wanted from peers, with the peers asked for each.
+    std::map<std::string, Asks> wanted;
     std::string own_addr_json;
     Clock::time_point next_clock{};
     std::thread worker;
@@ -331,7 +339,9 @@
             return on_blob_want(r.remote, payload);
         if (type == kBlobData)
             return on_blob_data(r.remote, payload);
-        return std::nullopt; // unknown frames (BlobNone too) are for later versions
+        if (type == kBlobNone)
+            return on_blob_none(r.remote, payload);
+        return std::nullopt; // unknown frames are for later versions
     }
 
     // ---- attachments ----
@@ -341,19 +351,85 @@
         return options.blobs ? options.blobs : blobstore::store();
     }
 
-    // Asks every ready peer not asked lately for every wanted blob (a peer
-    // may have received it since it said it had none).
+    // A request can be sent to the peer, and its answer can come back.
+    static bool can_ask(const Peer& p) {
+        return p.ready && p.out && !p.out->closed();
+    }
+
+    // Whether an answer to this request may still come: it is recent, not
+    // answered yet, and the peer is still connected.
+    bool awaited_locked(const p2p::NodeId& id, const Ask& ask, Clock::time_point now) const {
+        if (ask.answered || now - ask.at >= kAskAgain)
+            return false;
+        auto peer = peers.find(id);
+        return peer != peers.end() && can_ask(peer->second);
+    }
+
+    // Asks for every wanted blob that no peer is expected to answer for. Only
+    // one peer at a time is asked for a blob, because every peer that has it
+    // answers with all of its bytes.
     void ask_for_blobs_locked() {
+        if (wanted.empty())
+            return;
         auto now = Clock::now();
+        // How many answers each peer owes, to spread the blobs over the peers.
+        std::map<p2p::NodeId, size_t> owed;
+        std::set<std::string_view> awaited;
+        for (const auto& [blob, asked] : wanted)
+            for (const auto& [id, ask] : asked)
+                if (awaited_locked(id, ask, now)) {
+                    ++owed[id];
+                    awaited.insert(blob);
+                }
         for (auto& [blob, asked] : wanted)
-            for (auto& [id, p] : peers) {
-                auto at = asked.find(id);
-                if (!p.ready || !p.out || p.out->closed() ||
-                    (at != asked.end() && now - at->second < kAskAgain))
-                    continue;
-                if (p.out->try_push(frame(kBlobWant, blob)) == p2p::SendQueue::Push::Ok)
-                    asked[id] = now;
+            if (!awaited.contains(blob))
+                ask_one_locked(blob, asked, owed, now);
+    }
+
+    // Asks one ready peer not asked lately for the blob (a peer may have
+    // received it since it said it had none).
+    void ask_one_locked(const std::string& blob, Asks& asked, std::map<p2p::NodeId, size_t>& owed,
+                        Clock::time_point now) {
+        // In order of preference: peers never asked for this blob come first, then those asked
+        // longest ago; among equals, the one that owes the fewest answers.
+        std::multimap<std::pair<Clock::time_point, size_t>, p2p::NodeId> order;
+        for (const auto& [id, p] : peers) {
+            auto last = asked.find(id);
+            bool before = last != asked.end();
+            if (!can_ask(p) || (before && now - last->second.at < kAskAgain))
+                continue;
+            order.emplace(std::pair(before ? last->second.at : Clock::time_point{}, owed[id]), id);
+        }
+        // A peer whose queue takes no more is passed over without using up the turn.
+        for (const auto& [rank, id] : order)
+            if (peers[id].out->try_push(frame(kBlobWant, blob)) == p2p::SendQueue::Push::Ok) {
+                asked[id] = Ask{.at = now};
+                ++owed[id];
+                return;
             }
+    }
+
+    // The peer's answer did not bring the blob, so it is another peer's turn.
+    // The worker is woken to ask it, so that many answers in a row cost one
+    // pass over the wanted blobs.
+    void ask_answered_locked(const std::string& blob, const p2p::NodeId& remote) {
+        auto want = wanted.find(blob);
+        if (want == wanted.end())
+            return;
+        auto ask = want->second.find(remote);
+        if (ask == want->second.end())
+            return;
+        ask->second.answered = true;
+        notify_locked();
+    }
+
+    // A peer has no blob under the key, or none that fits a frame. An answer
+    // to something not asked changes nothing.
+    std::optional<std::string> on_blob_none(const p2p::NodeId& remote, std::span<const uint8_t> payload) {
+        std::string blob(payload.begin(), payload.end());
+        std::lock_guard lock(mutex);
+        ask_answered_locked(blob, remote);
+        return std::nullopt;
     }
 
     // An admitted peer asks for a blob: the bytes when this member has them.
@@ -409,11 +485,10 @@
         std::function<void(const std::string&)> callback;
         {
             std::lock_guard lock(mutex);
-            // A refused blob stays in wanted, so it is asked for again later, from this peer as
-            // well.
+            // A refused blob stays in wanted: another peer is asked next, and this one again later.
             if (!stored) {
                 ++counters.blobs_refused;
-                (void)remote;
+                ask_answered_locked(blob, remote);
                 return std::nullopt;
             }
             wanted.erase(blob);
@@ -497,7 +572,8 @@
         if (!p.out || p.out->closed())
             open_out_locked(r.remote, p);
         push_to_locked(p);
-        // A peer that (re)connects is asked for what is still wanted.
+        // A peer that (re)connects counts as never asked, so it is among the first to be asked for
+        // what is still wanted and not awaited from another peer.
         for (auto& [blob, asked] : wanted)
             asked.erase(r.remote);
         ask_for_blobs_locked();
@@ -584,8 +660,12 @@
     void on_stream_end(const p2p::NodeId& remote) {
         std::lock_guard lock(mutex);
         Peer& p = peers[remote];
-        if (p.incoming > 0 && --p.incoming == 0)
+        if (p.incoming > 0 && --p.incoming == 0) {
             p.ready = false;
+            // Blobs awaited from this peer are now asked of another one.
+            if (!wanted.empty())
+                notify_locked();
+        }
     }
 
     // ---- outgoing ----
@@ -1029,7 +1109,8 @@
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->wanted.contains(key))
         return;
-    // operator[] adds the key with no peers asked, so every ready peer is asked at once.
+    // operator[] adds the key with no peers asked, so the first ready peer is asked right away; the
+    // others follow only when it does not deliver.
     m_impl->wanted[key];
     m_impl->ask_for_blobs_locked();
 }
